A UI package can be removed while it is still loading. If LoadPackage then asks for the same package before that load has ended, the new request joins the load that was given up, and its callback never runs. The package does not appear in the toolkit either, so a window reopened quickly could wait forever. A request made after the removal should get a load of its own and a real answer. Callers from before the removal should stay unanswered, as they are today, and removing the package again should also give up the newer request.

The trouble sits between three functions that each look right alone. RemovePackage calls Release on the loader and erases the map entry only when the loader is no longer loading. Release, called while _isLoading is true, only sets _needRelease and returns. LoadPackage looks at IsLoading alone, so it treats a loader that has already been given up as an ordinary load under way and puts the new callback into its Completed.

Finish then decides the outcome. It clears _isLoading, calls Release because _needRelease is set, and returns on _needRelease before it reaches the part that takes Completed out of the member. That is correct for callers who were waiting when the package was removed. It is wrong for a caller who came afterwards, because that caller gets neither true nor false.

Take LoadPackage("Shop", "UI/Shop", a), then RemovePackage("Shop", "UI/Shop"), then LoadPackage("Shop", "UI/Shop", b), all before the first answer arrives. Under the present lines Completed becomes a function that would call a and then b. When the last answer brings _remainLoadCount to zero, Finish sees _needRelease and returns. Neither a nor b runs, and the loader left in the map holds no assets.

With the new lines the third call finds the slot marked as released and stores "UI/Shop" and b as a waiting reload. When the first load ends, Finish gives its references back, takes the reload out of the slot and calls LoadPackage with it. The old loader is no longer loading at that point, so a fresh SinglePackageLoader is built with b as its Completed. In the end b receives the result of that second load, and a is still never called.

The most direct alternative is to replace the loader at once when the second request arrives. I reject it because of the references. Only requests that have already answered are probably recorded in _allRequest, so destroying the loader early would leave the ones still in flight with a reference that nobody gives back. Release waits for the last answer for the same kind of reason, and the new load should respect that wait.

Another possibility is to withdraw the pending release and let the running load serve the new caller. That would save a second pass, but it needs the old callers separated from the new ones, and it ignores the path given with the new request. Waiting and then starting again handles a different path without extra work. It is also probably cheap, since the asset manager keeps a request for a number of ticks after its count reaches zero, and a new load for the same key can pick it up again.

The state has to live somewhere, and _needRelease is private to SinglePackageLoader, with no accessor for it. I keep the extra state next to the loader in the map, so each entry becomes a LoaderSlot with the loader, a released flag and an optional Reload. A second map keyed by name would need its own reset hook and could drift out of step with the first. With a slot, the existing hook that moves the whole map away also drops any waiting reload.

The flag is set in Release itself rather than in RemovePackage. Find hands out the loader, and Release is public, so a holder of that pointer can give up a load without going through RemovePackage. Marking the slot in the branch that sets _needRelease covers both routes. RemovePackage therefore keeps its present shape and only reaches the loader through the slot.

A SinglePackageLoader can also be constructed directly, outside the map, and it may carry the same package name as one inside it. For that reason FindSlot compares the loader pointer as well as the name. A free-standing loader that is released or finishes gets a null slot, so it cannot mark somebody else's slot or start somebody else's reload.

Removing twice needs a clear rule. In the sequence load a, remove, load b, remove, the second removal comes after b was asked for, so b must be given up just as a was. Release resets the waiting reload whenever it is called during loading, which gives that result. A further load after the second removal stores a new reload with its own path and callback, and only that one is answered.

Several requests may arrive while the released loader is still waiting. The first one sets the path, and later ones are chained behind its callback in the order they asked. That matches how callers join an ordinary load, where the path of a later request is ignored too. Since the same joining rule is now needed in two places, I move it into a small Chain function. It keeps the present treatment of empty callbacks: an empty first yields the second, and an empty second is dropped.

The lifetime in Finish needs care, because LoadPackage replaces the map entry and so destroys the loader whose Finish is still running. I copy the package name and move the reload into locals before the call, and return immediately afterwards. The function already accepts that a completion callback can destroy the loader, so this follows an existing rule. Its callers also have to leave the members alone once Finish returns, which they probably do already for the same reason, but it is worth checking.

Find keeps returning the released loader while the reload waits, and then the new loader once it has been swapped in. Both report IsLoading as true to outside code, because the swap happens inside Finish. A pointer obtained earlier does end at that swap, so the comment on Find has to mention it. The comment at the top should also stop saying that any request for a loading package joins the load under way.

A test should load, remove and load again before any completion runs, then drive updates until everything settles. It should check that the first callback never ran, that the second ran exactly once with true, and that the toolkit knows the package. A second case should remove the package once more before the first load ends, and check that neither callback runs and the toolkit has no such package. A third should give the later request a folder with no assets and expect false, which shows that the answer comes from the new load. Two requests made after the removal should be answered in the order they were made.

@@ -3,9 +3,10 @@
  * for locations, OnLocations starts a request for each one, and every answer lowers
  * _remainLoadCount; the one that brings it to zero runs Finish, where the toolkit is given the
  * description and the callers their result. The static functions share one map of loaders by
- * package name, so a request for a package that is still loading joins the load under way. The
- * asynchronous callbacks capture this with a weak copy of _alive and must test it before they
- * touch a member.
+ * package name, so a request for a package that is still loading joins the load under way. A load
+ * that was released before it ended answers nobody; a request that comes after the release waits
+ * in the map beside the loader, and Finish starts it once the last answer is in. The asynchronous
+ * callbacks capture this with a weak copy of _alive and must test it before they touch a member.
  */
 #include "zemra/ui/toolkit/ui_package_loader.h"
 
@@ -17,13 +18,41 @@
 #include "zemra/platform/catalog/catalog_system.h"
 #include "zemra/platform/catalog/text_asset.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace zemra {
 namespace {
 
-std::unordered_map<std::string, std::unique_ptr<SinglePackageLoader>> &Loaders() {
-    static std::unordered_map<std::string, std::unique_ptr<SinglePackageLoader>> loaders;
+using Completion = std::function<void(bool)>;
+
+// One callback that answers both in the order they asked. An empty one is dropped, so the pair can
+// be called without a test.
+Completion Chain(Completion first, Completion next) {
+    if (!first) return next;
+    if (!next) return first;
+    return [first = std::move(first), next = std::move(next)](bool ok) {
+        first(ok);
+        next(ok);
+    };
+}
+
+// A load asked for after the package's running load had been released.
+struct Reload {
+    std::string assetPath;
+    Completion complete;
+};
+
+struct LoaderSlot {
+    std::unique_ptr<SinglePackageLoader> loader;
+    // Release was asked for while the loader was loading: its callers will not be answered.
+    bool released = false;
+    // Started by Finish when the released loader has had its last answer.
+    std::optional<Reload> reload;
+};
+
+std::unordered_map<std::string, LoaderSlot> &Loaders() {
+    static std::unordered_map<std::string, LoaderSlot> loaders;
     // A static initializer runs once, so the reset hook is registered on the first call only,
     // however often the map is asked for.
     static const bool registered = ResetRegistry::Register("UIPackageLoader", [] {
@@ -32,6 +61,14 @@
     });
     (void)registered;
     return loaders;
+}
+
+// The slot that owns this very loader, or null: a loader built outside the map may carry the name
+// of one inside it and must not touch that one's slot.
+LoaderSlot *FindSlot(const std::string &packageName, const SinglePackageLoader *loader) {
+    auto &loaders = Loaders();
+    auto it = loaders.find(packageName);
+    return it != loaders.end() && it->second.loader.get() == loader ? &it->second : nullptr;
 }
 
 // A package folder may hold ".fui" assets, which the asset manager loads only once told how.
@@ -139,7 +176,18 @@
     // keep the assets.
     _isLoading = false;
     if (_hasErr || _needRelease) Release();
-    if (_needRelease) return;
+    if (_needRelease) {
+        LoaderSlot *slot = FindSlot(_packageName, this);
+        if (slot && slot->reload) {
+            // Both are locals because LoadPackage replaces and destroys this loader. Nothing here
+            // touches a member after the call.
+            const std::string packageName = _packageName;
+            Reload reload = std::move(*slot->reload);
+            slot->reload.reset();
+            UIPackageLoader::LoadPackage(packageName, reload.assetPath, std::move(reload.complete));
+        }
+        return;
+    }
     // Taken out of the member first because a callback may load the same package again, which
     // replaces and destroys this loader. Nothing here touches a member after the call.
     auto completed = std::move(Completed);
@@ -169,6 +217,12 @@
     // repeats the call once the last one is in.
     if (_isLoading) {
         _needRelease = true;
+        // From here on LoadPackage must not join callers to this load. A reload already waiting
+        // was asked for before this release, so it is given up as well.
+        if (LoaderSlot *slot = FindSlot(_packageName, this)) {
+            slot->released = true;
+            slot->reload.reset();
+        }
         return;
     }
     // Emptied before the first DecRef, so a call that leads back here finds nothing left to give
@@ -183,25 +237,28 @@
                                   std::function<void(bool)> complete) {
     auto &loaders = Loaders();
     auto it = loaders.find(packageName);
-    if (it != loaders.end() && it->second->IsLoading()) {
-        auto &loader = *it->second;
-        if (!loader.Completed) {
-            loader.Completed = std::move(complete);
-        } else if (complete) {
+    if (it != loaders.end() && it->second.loader->IsLoading()) {
+        LoaderSlot &slot = it->second;
+        if (!slot.released) {
             // Callers are answered in the order they asked: a third one wraps the pair already
-            // made from the first two. An empty callback is dropped, so next can be called without
-            // a test.
-            loader.Completed = [first = std::move(loader.Completed), next = std::move(complete)](bool ok) {
-                first(ok);
-                next(ok);
-            };
-        }
-        return;
-    }
-    auto loader = std::make_unique<SinglePackageLoader>(packageName, assetPath);
-    loader->Completed = std::move(complete);
+            // made from the first two.
+            auto &loader = *slot.loader;
+            loader.Completed = Chain(std::move(loader.Completed), std::move(complete));
+        } else if (!slot.reload) {
+            // The released loader cannot be replaced yet: the references of answers still on their
+            // way would never be given back.
+            slot.reload = Reload{assetPath, std::move(complete)};
+        } else {
+            // As with a running load, the path of the first request stands.
+            slot.reload->complete = Chain(std::move(slot.reload->complete), std::move(complete));
+        }
+        return;
+    }
+    LoaderSlot fresh;
+    fresh.loader = std::make_unique<SinglePackageLoader>(packageName, assetPath);
+    fresh.loader->Completed = std::move(complete);
     // A finished loader of the same name is replaced; its references go back.
-    loaders[packageName] = std::move(loader);
+    loaders[packageName] = std::move(fresh);
 }
 
 void UIPackageLoader::RemovePackage(const std::string &packageName, const std::string &assetPath) {
@@ -212,17 +269,19 @@
     auto &loaders = Loaders();
     auto it = loaders.find(packageName);
     if (it == loaders.end()) return;
-    it->second->Release();
-    // Still loading: it releases when loading ends, so it stays until then.
-    if (!it->second->IsLoading()) loaders.erase(it);
+    it->second.loader->Release();
+    // Still loading: it releases when loading ends, so it stays until then. Its slot is marked by
+    // Release, and a LoadPackage that comes in the meantime waits there.
+    if (!it->second.loader->IsLoading()) loaders.erase(it);
 }
 
 // The map keeps ownership: the pointer ends with RemovePackage, with a new load that replaces the
-// loader, or with a reset.
+// loader, or with a reset. A load that waits behind a released loader replaces it as soon as that
+// loader has had its last answer; until then the released one is returned.
 SinglePackageLoader *UIPackageLoader::Find(const std::string &packageName) {
     auto &loaders = Loaders();
     auto it = loaders.find(packageName);
-    return it == loaders.end() ? nullptr : it->second.get();
+    return it == loaders.end() ? nullptr : it->second.loader.get();
 }
 
 } // namespace zemra
